The fuzz target for the line commands only judges the changes it receives. If commenting or uncommenting skips a line that its rule covers, the run still passes. A caret may also land on any column of its changed line, although the rules say that it moves by exactly one. Please make the target fail when a touched line that should change is left alone, when a caret ends up in the wrong column, or when commenting and then uncommenting does not restore the lines. Each input long enough to carry a selection should also exercise a plain caret.

The replay loop in checkLineCommand walks r.Changes and checks each entry: the line order, the block bounds, the offset, and whether the text at that offset permits the change. Nothing walks the block's lines in the other direction. A line that should have changed but has no entry in r.Changes is therefore never noticed. The comment at the top of the file says that applying the changes gives the lines the rules promise, and that is more than the code verifies.

The weakest point is the branch for an empty r.Changes. It only requires the selection to come back as given and then returns. A CommentLines that did nothing at all would pass it for any text. The same holds for an UncommentLines that never removed a quote, so a fuzzer could run for a long time over a broken command without a trap.

Take the text "x\ny" with a selection over both lines, and suppose CommentLines reports only line 1 at offset 0. Under the present code the single change is in order, inside the block and on a line that is not blank, so the loop accepts it. If the selection is also in range, the run passes although line 2 has no comment sign. With the new code the expected changes are line 1 at offset 0 and line 2 at offset 0, the two vectors differ, and the target traps.

The header states both rules plainly. The sign goes in column 1 of every touched line that is not blank, and uncommenting removes the first quote when only characters below code 33 precede it. I can express this as one small function, expectedOffset, which returns the byte offset of the change or -1 when the line must stay. It uses IsBlankText for the blank test, as the replay loop already does, so the two places cannot disagree about what blank means. TLineChange has an equality operator, so comparing whole vectors is enough.

That comparison makes some of the per-change checks in the loop redundant, but I keep them all. They also protect the replay itself, because after is indexed with c.Line and the string is modified at c.Offset. A bad value has to trap before it is used there, so the comparison comes after the loop rather than instead of it.

The second gap is the caret. For a changed block, the present code accepts any selection end whose column lies between 1 and one past the last character of the changed line. With the text "abc" and a caret in column 2, commenting gives "'abc", so every column from 1 to 5 passes. The header says that the caret moves one column right, which leaves only column 3. The new code requires exactly that for both SelStart and SelEnd.

Columns beyond the end of the line need care, because they mean the place just after the last character. I therefore limit the column to charCount of the original line plus one before moving it. For "abc" with a caret in column 40, the limit gives 4 and commenting must return 5. For "'abc" with a caret in column 1, uncommenting must return 1, because the caret never moves before the first column. This relies on the command counting characters as charCount does, which the present upper bound already assumes in one direction.

I do not pin the exact columns of a real selection in the same way. Its ends move by positions that count two for a line break, and a start at the end of an unchanged blank line could land in the middle of that break. The header does not say which column that becomes, so an exact expectation would be my guess and not a rule. The present range and order checks remain in force for those ends.

The third property is the round trip. Commenting puts a quote at offset 0 of each line that is not blank, and uncommenting removes the first quote that follows only blanks, so the second command must undo the first. A line such as "'x" becomes "''x" and then "'x" again, and a blank line is untouched both times. In principle this follows from the two exact change lists, but it compares the final text directly and does not depend on expectedOffset being written correctly. It also feeds UncommentLines text full of quotes, which random bytes rarely produce.

For the round trip, checkLineCommand has to hand back the lines it has replayed, so it returns after instead of nothing. The branch without changes returns the same vector, which then still equals the block. The uncomment step keeps the original selection instead of the one that CommentLines returns. The original is certain to start on the block's first line and end on its last, while the moved start might probably leave the first line when that line is blank.

A caret currently appears only when the two selection points picked from the input bytes happen to coincide. The new caret check would then be idle for most inputs. I therefore build a second block from the ordered start a alone and run the same commands on it. TouchedLines has to return just that one line for it, which is also a documented rule. The input layout does not change, so an existing corpus keeps its meaning.

This file is itself the test, so what matters is that each new trap follows from the documented rules and not from a guess about the implementation. To confirm that the checks bite, I would temporarily make CommentLines skip its last line, and separately leave the caret in place. Each should trap on a text as small as "abc" after the four selection bytes. The extra work per input is a few more passes over the touched lines and two copies of all the lines, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The line commands and case changes over any text and any selection: the changes stay inside
-// the touched lines, applying them gives the lines the rules promise, the selection afterwards
-// lies inside the changed text, and a case change only ever swaps A-Z and a-z.
+// the touched lines and miss no line the rules name, applying them gives the lines the rules
+// promise, uncommenting what was just commented gives the lines back, a caret moves by exactly one
+// column, the selection afterwards lies inside the changed text, and a case change only ever swaps
+// A-Z and a-z.
 
 #include "shell/cEditRules.h"
 
@@ -19,8 +21,21 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void checkLineCommand(const std::vector<std::string>& lines, const TLineBlock& block,
-                      bool comment) {
+// The byte offset at which the command's rule changes the line, or -1 when the line must stay as
+// it is.
+int expectedOffset(std::string_view line, bool comment) {
+    if (comment)
+        return IsBlankText(line) ? -1 : 0;
+    const size_t quote = line.find('\'');
+    if (quote == std::string_view::npos || !IsBlankText(line.substr(0, quote)))
+        return -1;
+    return int(quote);
+}
+
+// Runs one command on the block, checks its result, and returns the block's lines as the command
+// leaves them.
+std::vector<std::string> checkLineCommand(const std::vector<std::string>& lines,
+                                          const TLineBlock& block, bool comment) {
     const TLineCommandResult r = comment ? CommentLines(block) : UncommentLines(block);
     const int first = block.FirstLine;
     const int last = first + int(block.Lines.size()) - 1;
@@ -48,11 +63,20 @@
             line.erase(size_t(c.Offset), 1);
         }
     }
+    // The loop above only judges the changes that came; this also catches a line left out.
+    std::vector<TLineChange> expected;
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        const int offset = expectedOffset(block.Lines[i], comment);
+        if (offset >= 0)
+            expected.push_back({first + int(i), offset});
+    }
+    if (!(r.Changes == expected))
+        __builtin_trap();
     // With no change at all, the selection must come back exactly as given.
     if (r.Changes.empty()) {
         if (!(r.SelStart == block.SelStart) || !(r.SelEnd == block.SelEnd))
             __builtin_trap();
-        return;
+        return after;
     }
     // Both selection ends must lie in the block, at a column from 1 up to one past the last
     // character of the changed line, and they must stay in order.
@@ -63,6 +87,30 @@
     }
     if (r.SelEnd.Line < r.SelStart.Line ||
         (r.SelEnd.Line == r.SelStart.Line && r.SelEnd.Column < r.SelStart.Column))
+        __builtin_trap();
+    // A caret stays a caret on its line and moves by exactly one column, but not before column 1.
+    // A column beyond the line's end counts as the place just after its last character.
+    if (block.SelStart == block.SelEnd) {
+        const int column = std::min(block.SelStart.Column, charCount(block.Lines.front()) + 1);
+        const TTextPoint caret{first, comment ? column + 1 : std::max(1, column - 1)};
+        if (!(r.SelStart == caret) || !(r.SelEnd == caret))
+            __builtin_trap();
+    }
+    return after;
+}
+
+// Runs both commands on the block, and then uncomments the commented lines: that must give back
+// the lines as they were, also when some of them already began with a quote.
+void checkLineCommands(const std::vector<std::string>& lines, const TLineBlock& block) {
+    const std::vector<std::string> commented = checkLineCommand(lines, block, true);
+    checkLineCommand(lines, block, false);
+    std::vector<std::string> text = lines;
+    std::copy(commented.begin(), commented.end(), text.begin() + (block.FirstLine - 1));
+    // The selection stays the given one, because it is sure to span exactly the block's lines.
+    TLineBlock again = block;
+    again.Lines.assign(commented.begin(), commented.end());
+    const std::vector<std::string> back = checkLineCommand(text, again, false);
+    if (!std::equal(back.begin(), back.end(), block.Lines.begin(), block.Lines.end()))
         __builtin_trap();
 }
 
@@ -101,7 +149,8 @@
         }
     }
     const int count = int(lines.size());
-    // Four bytes pick the selection, columns possibly beyond their lines' ends.
+    // Four bytes pick the selection, columns possibly beyond their lines' ends. Its start also
+    // serves as a caret further down.
     TTextPoint a{1 + data[0] % count, 1 + data[1] % 64};
     TTextPoint b{1 + data[2] % count, 1 + data[3] % 64};
     // Once the ends are in order, the touched lines must run exactly from a's line to b's line.
@@ -116,7 +165,17 @@
         block.Lines.emplace_back(lines[size_t(line - 1)]);
     block.SelStart = a;
     block.SelEnd = b;
-    checkLineCommand(lines, block, true);
-    checkLineCommand(lines, block, false);
+    checkLineCommands(lines, block);
+
+    // The same with nothing selected: a caret at the selection's start touches its own line alone.
+    const TLineRange own = TouchedLines(a, a);
+    if (own.First != a.Line || own.Last != a.Line)
+        __builtin_trap();
+    TLineBlock caretBlock;
+    caretBlock.FirstLine = a.Line;
+    caretBlock.Lines.emplace_back(lines[size_t(a.Line - 1)]);
+    caretBlock.SelStart = a;
+    caretBlock.SelEnd = a;
+    checkLineCommands(lines, caretBlock);
     return 0;
 }
